When the flip test or the F12 screenshot test finds wrong pixels, the failure gives only a count, which does not say where the picture breaks or what was there instead. A missing surface or one of the wrong size is read regardless. Make both tests report the first wrong pixel with its values, and fail cleanly on a missing or wrongly sized surface, without loosening either check.

Both tests compare a whole picture with the display by adding up mismatches in `wrong` and then expecting `wrong` to be 0. The sum is worth keeping, because one failure is far better than one per pixel. But the sum is also all that reaches the failure text. A shifted row, swapped colour channels and a single stale pixel all come out as a number against 0, so whoever reads the log has to add printing and run the test again to learn which of these it is.

The loops also trust the surface they read. The flip test walks 960 by 720 pixels of whatever `SDL_GetVideoSurface` returns, and the screenshot test walks 320 by 240 pixels of `same`. If `SDL_ConvertSurface` fails, `same` is null and `display_pixel` dereferences it, so the test binary crashes instead of reporting a failure. The size checks on `shot` are `EXPECT_EQ`, which lets the test carry on, so a shot that is too small is reported and then read past its end.

The two loops differ only in the scale, 3 for the window and 1 for the shot, so I put the comparison into one fixture member, `shows_display`, which takes the surface and the scale. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries and the caller can still append `name`. Putting an `EXPECT_EQ` inside the loop would also show positions, but it would bring back the flood of failures that the sum avoids. Stopping at the first mismatch would lose the count, which helps to tell one bad pixel from a broken copy, so I keep both.

Suppose window pixel 3,0 holds 0x0000 while display pixel 1,0 holds 0x0007, and everything else matches. Today the flip test says that `wrong` is 1 and not 0. With the new check it says "wrong pixels: 1, the first at 3,0: 0x0000, not 0x0007". The position is in the coordinates of the surface under test, and dividing it by the scale gives the display pixel. For a shot of 160x120, the present loop runs out of bounds after the size failures, whereas the new check answers "the surface is 160x120, not 320x240" and reads no pixel. With a null `same` it answers "no surface to compare", and the `SDL_FreeSurface(same)` that follows is harmless, since SDL accepts null there.

Nothing gets looser: the same pixels are compared with the same integer division, so window columns 3, 4 and 5 must still all match display column 1. The expected size comes from `display->w` and `display->h`, which the fixture requests as 320 and 240, so the products are the bounds that the loops use now. The helper reads 16-bit pixels through `display_pixel`, just as both tests already do, so it suits only surfaces of that depth.

@@ -99,6 +99,29 @@
         // The pitch counts bytes, so the row is stepped to before the cast and only x is scaled by
         // the pixel size.
         return reinterpret_cast<const Uint16 *>(static_cast<const Uint8 *>(s->pixels) + y * s->pitch)[x];
+    }
+
+    // Whether seen shows the display, each display pixel as a square of scale by scale. Mismatches
+    // are summed so that a broken copy gives one failure, which also names the first wrong pixel.
+    ::testing::AssertionResult shows_display(const SDL_Surface *seen, int scale) const
+    {
+        if (!seen)
+            return ::testing::AssertionFailure() << "no surface to compare";
+        const int w = display->w * scale, h = display->h * scale;
+        if (seen->w != w || seen->h != h)
+            return ::testing::AssertionFailure()
+                   << "the surface is " << seen->w << "x" << seen->h << ", not " << w << "x" << h;
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned got = display_pixel(seen, x, y), want = display_pixel(display, x / scale, y / scale);
+                if (got != want && wrong++ == 0)
+                    std::snprintf(first, sizeof first, "%d,%d: 0x%04X, not 0x%04X", x, y, got, want);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
     }
 
     // A picture where every display pixel differs from its neighbours.
@@ -200,13 +223,8 @@
     draw_pattern();
     ASSERT_EQ(plat_flip(display), 0);
     SDL_Surface *screen = SDL_GetVideoSurface();
-    // Mismatches are summed so that a broken flip gives one failure, not up to 691200. Window
-    // columns 3, 4 and 5 must all show display column 1, as x / 3 cuts off the rest.
-    int wrong = 0;
-    for (int y = 0; y < 720; y++)
-        for (int x = 0; x < 960; x++)
-            wrong += display_pixel(screen, x, y) != display_pixel(display, x / 3, y / 3);
-    EXPECT_EQ(wrong, 0);
+    // Window columns 3, 4 and 5 must all show display column 1, as x / 3 cuts off the rest.
+    EXPECT_TRUE(shows_display(screen, 3));
 }
 
 TEST_F(PlatformTest, FlipOfAnotherSurfaceIsRefused)
@@ -606,11 +624,7 @@
         // The loaded BMP may hold its pixels in another layout; converting it back to the
         // display's format lets the 16-bit values be compared directly.
         SDL_Surface *same = SDL_ConvertSurface(shot, display->format, SDL_SWSURFACE);
-        int wrong = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += display_pixel(same, x, y) != display_pixel(display, x, y);
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_TRUE(shows_display(same, 1)) << name;
         SDL_FreeSurface(same);
         SDL_FreeSurface(shot);
     }
